When `extract` is given a FILE that does not open for writing, such as one in a directory that does not exist, we only learn it at the very end. By then the command has waited for a match, if it starts from one, and has already taken the bytes out of the chip. With `-f unread`, the next run starts after those bytes, so a mistyped path loses them. Please have such a FILE refused first, with the usual failure report. An extraction that fails or sees no match should still leave an existing FILE untouched and create no new one.

`run_extract` uses the `o` text early only to choose the report stream. It then waits for a match when `from` is `MORVEL_ZELP_EXTRACT_FROM_MATCH`, calls `morvel_zelp7x_host_extract`, and opens the output only when it reaches `write_audio_file` or `write_output_file`. The first moment a bad path can be noticed is therefore after the chip has handed over its data.

That order matters because an extraction is not a pure read. `MORVEL_ZELP_EXTRACT_FROM_UNREAD` is documented as starting where the previous extraction stopped, so a successful `morvel_zelp7x_host_extract` moves that place. If the write then fails, the bytes exist only in the `data` vector, which is gone when the function returns. A match has the same problem in another form: the user has waited for it and spoken the word, and has to do both again.

Take `extract input -f unread -o nodir/a.wav`, where `nodir` does not exist, and suppose 32000 bytes are unread. Today all 32000 are taken, the write fails, and a second run with a corrected path begins after them. With the new order, `std::filesystem::status` gives `not_found`, the trial open in mode `wbx` fails because the directory is missing, and `run_extract` returns before `morvel_zelp7x_host_extract` is called. The second run can still get those bytes, as long as the ring has not overwritten them.

The obvious alternative is to open an `audio_file` or `output_file` at the top and keep it open until the bytes arrive. I reject it because opening for output probably truncates, so a run that sees no match would empty a good file from an earlier run, or leave an empty new one behind. Today such a run returns before it touches the output, and I want to keep that. A trial open that is closed again gives the early answer without this cost. The check belongs in `run_extract` rather than `check_extract`, because an unwritable file should keep ending as `failure_reported`, not as a refused argument.

For a file that already exists, I open in mode `ab` and write nothing, so its contents stay. If `old.wav` is there and `-f match` times out, `old.wav` still holds what it held before. For a new name I use `wbx`, which either creates the file or fails. The file that `std::remove` deletes afterwards is therefore one that this function made, even if another process takes the name in between. The new file does exist for a moment, which I accept.

Some names should not be tried. `-` is standard output and needs no open. A FIFO can block until a reader comes, and closing it early would show that reader an end of file, while a device may react to being opened; `is_other` covers these, and they are opened only when there are bytes to write. A symbolic link whose target is missing also reports `not_found`, but `wbx` fails on it with `EEXIST`. I let that case through, because the normal write can still create the target.

When the trial fails, I do not want a second wording for the same failure. `output_file::open` promises to return 0 or `failure_reported` after saying why, so I call it on the same path and return its result. If the obstacle has disappeared in the meantime, it returns 0 and the extraction goes on. A disk that fills up during the write is still found only at the write, since no trial open can predict it.

A test should run `-f unread` with a path in a missing directory, check for the failure, then run again with a good path and find the same unread bytes. Two more should pin down that a timed-out `-f match` leaves an existing file byte for byte as it was, and that it leaves no file under a new name. Writing to `-` is also worth a case, as it skips the trial.

@@ -1,8 +1,12 @@
 // extract input|features|static|accel [-f match|unread|oldest|newest] [-n BYTES] -o FILE: bytes
 // out of the tank, the sensor ring or a feature area into FILE. From match it first waits for the
-// next match, as watch -n 1 does, and takes the bytes that end at it.
+// next match, as watch -n 1 does, and takes the bytes that end at it. A FILE that does not open
+// for writing is refused before any of that, while the bytes are still there to be taken.
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio_file.h"
@@ -23,6 +27,33 @@
     const auto it = args.texts.find('f');
     if (it != args.texts.end()) morvel_zelp7x_host_extract_start_named(it->second.c_str(), &from);
     return from;
+}
+
+// Opens `path` for writing and closes it again, before anything is taken from the chip: an
+// extraction moves the place the next one from unread starts at, so a FILE found bad only
+// afterwards would cost the bytes. What is in the file stays, and a file made here is removed
+// again, so that an extraction that fails leaves FILE as it was. Returns 0, or failure_reported
+// after the output file said why.
+int try_output(const std::string &path) {
+    if (path == "-") return 0;
+    std::error_code ignored;
+    const auto there = std::filesystem::status(path, ignored);
+    // A FIFO may have no reader yet and a device may act on being opened: those are opened once,
+    // when there are bytes to write.
+    if (std::filesystem::is_other(there)) return 0;
+    const bool is_new = there.type() == std::filesystem::file_type::not_found;
+    // "x" makes the file or fails, so what is removed below is only ever a file made here.
+    std::FILE *f = std::fopen(path.c_str(), is_new ? "wbx" : "ab");
+    if (f != nullptr) {
+        std::fclose(f);
+        if (is_new) std::remove(path.c_str());
+        return 0;
+    }
+    // The name is taken after all (a link whose target is missing): writing it will tell.
+    if (is_new && errno == EEXIST) return 0;
+    // Opened the way the bytes would be, it fails for the same reason and says it.
+    output_file out;
+    return out.open(path);
 }
 
 } // namespace
@@ -46,7 +77,9 @@
 
 int run_extract(morvel_zelp7x_host_s *host, const command_args &args) {
     const int type = type_of(args), from = start_of(args);
-    std::FILE *report = report_stream(args.texts.at('o'));
+    const std::string &path = args.texts.at('o');
+    if (const int w = try_output(path); w != 0) return w;
+    std::FILE *report = report_stream(path);
     if (from == MORVEL_ZELP_EXTRACT_FROM_MATCH) {
         const int s = wait_for_matches(host, 1, match_wait_ms, report);
         if (s != 0) return s;
@@ -57,7 +90,6 @@
     const int s = morvel_zelp7x_host_extract(host, type, from, data.data(), room, &taken, &avail);
     if (s != 0) return s;
     data.resize(taken);
-    const std::string &path = args.texts.at('o');
     unsigned int bits = 0;
     morvel_zelp7x_host_tank(host, &bits, nullptr);
     if (const int w = type == MORVEL_ZELP_EXTRACT_TYPE_INPUT ? write_audio_file(path, bits, data)
